Spreadsheets in many countries save "CSV" with semicolons between the fields, and a catalogue saved that way does not load properly today: the fields are split at commas and line ends, so a whole line becomes one field. A file whose records each stand on their own line as four semicolon-separated fields should load as those records, and each record should say that semicolons were used. Any file in which commas give even one usable item must still be read by commas. If neither way reads a file because it mixes both kinds of line, the refusal should point at the first line that differs from those above it.

The scanner knows two things that end a field: a comma and a line end. Both the unquoted loop and the check after a closing quote compare `peek()` with `','` directly, and `finishField` does the same. A semicolon is therefore ordinary text. The catalogue's header already describes reading by semicolons, and `Record` has a `separator` member for it, but the reading itself never looks for one.

The effect is worse than a plain refusal. Take four lines, `Add;2;1;+`, `Take;2;1;-`, `Times;2;1;*` and `Share;2;1;/`. Today each line is one field, and four fields make one record, so the catalogue loads as a single record whose item text is `Add;2;1;+` and whose operator is `Share;2;1;/`. When the number of lines is not a multiple of four, the last record is incomplete and the teacher probably gets a message about missing fields that says nothing about the separator.

I do not want to accept both characters as separators at once. A comma catalogue may hold semicolons inside an item text, and a spreadsheet file may hold commas inside one, so a scanner that split at either would break texts that are correct in their own file. The separator has to be a property of one reading of the whole file, which makes it a member of `FieldScanner` with `Comma` as its default.

The next question is which reading wins. Commas go first, because files that load today must keep loading the same way. The comma loop already builds every record, so it can also note whether any record has an operator that is one of the four signs. If one does, the semicolon reading is not tried. I have to note this while looping and not afterwards from the result, because a reading that finds two good items and then fails returns only the error and has lost the records.

I take the four signs to be `+`, `-`, `*` and `/`. That is an assumption, which still has to be checked against the code that turns the operator field into an operation. If it were wrong about one sign, the harm would be small: the semicolon reading also demands that each record line splits into exactly four fields at semicolons, which a comma catalogue would hardly ever do.

The semicolon reading is deliberately stricter than the comma one. By commas a record may run over several lines, and several records may share a line. A spreadsheet writes one record per line, so I require the fourth field, and no earlier one, to end its line. This needs one new fact from the scanner: whether a field was the last on its line. `finishField` is the place that knows, so it returns that answer, and `Field` carries it as `endsLine`. The end of the file counts as the end of a line, because the last line often has no line end.

A line end inside quotes does not count, because the quoted branch consumes it as part of the value before `finishField` runs. A cell with two lines of text therefore still belongs to one record. Blank lines between records are skipped, as they are for commas. That skipping currently sits inside `next()`, and I move it into `findField()`, which also tells the caller whether another field exists. The row reader needs this to distinguish a clean end of the file from a record that is cut short.

With that in place, the four lines above go through the comma reading first. It yields one record whose operator `Share;2;1;/` is not a sign, so the semicolon reading runs and gives four records, on lines 1 to 4, with operators `+`, `-`, `*` and `/` and `Separator::Semicolon` on each. A line such as `Add, then check;2;1;+` keeps its comma in the item text.

The limit of 101 records has to hold for this reading too. A semicolon file with 102 good records should be refused at record 102 with the same sentence as a comma file, so I put that `ReadError` into one small function and use it from both loops. The semicolon reading answers with this error instead of falling back to the comma result, which would describe the wrong problem.

Then there are files with both kinds of line. With `Add,2,1,+` on line 1 and `Take;2;1;-` on line 2, commas give one good item and then a record with a single field, so the file fails. Reading by semicolons would fail on line 1. The useful message is that line 2 separates its fields differently from the line above it, with column 0, because the header gives that value to a fault of the whole line.

To find that line I walk the rows with one separator until a row is not an item, and then try the same row with the other separator on a copy of the scanner. Copying is cheap, since a scanner is a view and a few small members. I do this from both starting points, commas first and then semicolons. A row counts only if its operator is a sign, which keeps the two kinds apart: one line cannot end in both a comma and a sign and in a semicolon and a sign. If the first odd row is an item under neither separator, the walk stops and the comma error stands.

This search runs only when the comma reading ended in an error. A mixed file that commas happen to read completely keeps its present result, because a file with even one item by commas has to go on being read that way. The walk looks at no more than 102 rows, so in a long comma catalogue the refusal of record 102 is not replaced by a complaint about a line further down.

One message needs thought: the refusal of text after a closing quote advises adding a comma. It stays correct, because errors met while reading rows are dropped in favour of trying something else, and only the comma reading hands that message on. A semicolon file with a damaged row and no comma rows therefore still gets the comma reading's result, whether that is an error or records. I accept that here, since guessing the teacher's intent from a partly valid file would need rules of its own.

Tests should pin down the four-line file above, a quoted field that holds a semicolon or a line end, a last line without a line end, and an item text with commas. They should check `separator` and `line` explicitly, because the equality of `Record` ignores both. They should also cover 101 and 102 semicolon records, mixed files starting with either kind, and a comma catalogue with semicolons in its texts, whose records must be the same as before.

@@ -34,21 +34,29 @@
         std::string value;
         int line;
         int column;
+        bool endsLine;  // a line end or the end of the file follows, not a separator
     };
+
+    void separateBy(Separator separator) { separator_ = separator; }
+
+    // The line and column the scan has reached.
+    std::pair<int, int> place() const { return {line_, column_}; }
+
+    // Skips blanks and blank lines up to the next field; false when the file ends first.
+    bool findField() {
+        skipBlanks();
+        // A line end right at the start of a line closes no field: the line was blank.
+        while (!atEnd() && isLineEnd(peek()) && afterLineEnd_) {
+            consumeLineEnd();
+            skipBlanks();
+        }
+        return !atEnd();
+    }
 
     // The next field, nothing at the end of the file, or the error that stopped the scan.
     std::variant<std::optional<Field>, ReadError> next() {
-        while (true) {
-            skipBlanks();
-            if (atEnd()) {
-                return std::optional<Field>{};
-            }
-            // A line end right at the start of a line closes no field: the line was blank.
-            if (isLineEnd(peek()) && afterLineEnd_) {
-                consumeLineEnd();
-                continue;
-            }
-            break;
+        if (!findField()) {
+            return std::optional<Field>{};
         }
         const int line = line_;
         const int column = column_;
@@ -79,41 +87,43 @@
         }
         advance();  // closing quote
         skipBlanks();
-        if (!atEnd() && peek() != ',' && !isLineEnd(peek())) {
+        if (!atEnd() && !atSeparator() && !isLineEnd(peek())) {
             return ReadError{
                 line_, column_,
                 translatable("Catalogue",
                              "text follows the closing quote of a field; put the whole text "
                              "inside the quotes or add a comma")};
         }
-        finishField();
-        return std::optional<Field>{Field{std::move(value), line, column}};
+        const bool endsLine = finishField();
+        return std::optional<Field>{Field{std::move(value), line, column, endsLine}};
     }
 
     std::optional<Field> unquoted(int line, int column) {
         std::string value;
-        while (!atEnd() && peek() != ',' && !isLineEnd(peek())) {
+        while (!atEnd() && !atSeparator() && !isLineEnd(peek())) {
             value.push_back(advance());
         }
         // Blanks before a comma or the line end are the editor's, not the teacher's text.
         while (!value.empty() && isBlank(value.back())) {
             value.pop_back();
         }
-        finishField();
-        return Field{std::move(value), line, column};
-    }
-
-    // Consumes the separator after a field: a comma, or a line end.
-    void finishField() {
+        const bool endsLine = finishField();
+        return Field{std::move(value), line, column, endsLine};
+    }
+
+    // Consumes what ends a field: the separator, or a line end. True when the field was the last
+    // of its line.
+    bool finishField() {
         if (atEnd()) {
-            return;
-        }
-        if (peek() == ',') {
+            return true;
+        }
+        if (atSeparator()) {
             advance();
             afterLineEnd_ = false;
-        } else {
-            consumeLineEnd();
-        }
+            return false;
+        }
+        consumeLineEnd();
+        return true;
     }
 
     void skipBlanks() {
@@ -148,8 +158,10 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+    bool atSeparator() const { return peek() == (separator_ == Separator::Comma ? ',' : ';'); }
 
     std::string_view text_;
+    Separator separator_ = Separator::Comma;
     std::size_t pos_ = 0;
     int line_ = 1;
     int column_ = 1;
@@ -228,14 +240,21 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ReadResult readCatalogue(std::string_view bytes) {
-    const DecodedText decoded = decodeCatalogueText(bytes);
-    if (auto fault = findEncodingFault(decoded, bytes)) {
-        return *fault;
-    }
-    FieldScanner scanner(decoded.text);
+ReadError tooManyRecords(int line, int column) {
+    return ReadError{line, column,
+                     translatable("Catalogue",
+                                  "this is record number 102, but a catalogue "
+                                  "holds at most 101 records")};
+}
+
+bool isOperatorSign(std::string_view field) {
+    return field == "+" || field == "-" || field == "*" || field == "/";
+}
+
+// Reads the text with commas. `foundItem` becomes true when a record has one of the four operator
+// signs, even if an error further down stops the reading.
+ReadResult readByCommas(std::string_view text, bool& foundItem) {
+    FieldScanner scanner(text);
     std::vector<Record> records;
     while (true) {
         std::array<std::string, 4> fields;
@@ -255,17 +274,101 @@
             if (i == 0) {
                 recordLine = field->line;
                 if (records.size() == static_cast<std::size_t>(kMaxRecords)) {
-                    return ReadError{field->line, field->column,
-                                     translatable("Catalogue",
-                                                  "this is record number 102, but a catalogue "
-                                                  "holds at most 101 records")};
+                    return tooManyRecords(field->line, field->column);
                 }
             }
             fields[i] = std::move(field->value);
         }
+        foundItem = foundItem || isOperatorSign(fields[3]);
         records.push_back(Record{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
                                  std::move(fields[3]), recordLine});
     }
 }
 
+// The record at the field the scanner has found, if it stands on its own line as four fields.
+std::optional<Record> readRow(FieldScanner& scanner, Separator separator) {
+    scanner.separateBy(separator);
+    Record record;
+    record.line = scanner.place().first;
+    record.separator = separator;
+    for (std::string* value :
+         {&record.itemText, &record.digits1, &record.digits2, &record.opSign}) {
+        auto next = scanner.next();
+        auto* field = std::get_if<std::optional<FieldScanner::Field>>(&next);
+        if (field == nullptr || !*field || (*field)->endsLine != (value == &record.opSign)) {
+            return std::nullopt;
+        }
+        *value = std::move((*field)->value);
+    }
+    return record;
+}
+
+// Reads the text as a spreadsheet saves it with semicolons; nothing if a line does not fit.
+std::optional<ReadResult> readBySemicolons(std::string_view text) {
+    FieldScanner scanner(text);
+    std::vector<Record> records;
+    while (scanner.findField()) {
+        const auto [line, column] = scanner.place();
+        auto record = readRow(scanner, Separator::Semicolon);
+        if (!record) {
+            return std::nullopt;
+        }
+        if (records.size() == static_cast<std::size_t>(kMaxRecords)) {
+            return tooManyRecords(line, column);
+        }
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// The first line that separates its fields differently from the lines above it. Only lines with
+// an operator sign count, since no such line can be read both ways.
+std::optional<ReadError> findMixedSeparators(std::string_view text) {
+    for (const Separator above : {Separator::Comma, Separator::Semicolon}) {
+        const Separator other =
+            above == Separator::Comma ? Separator::Semicolon : Separator::Comma;
+        FieldScanner scanner(text);
+        // Lines beyond the first record too many are not looked at.
+        for (int rows = 0; rows <= kMaxRecords && scanner.findField(); ++rows) {
+            FieldScanner sameLine = scanner;
+            if (const auto row = readRow(scanner, above); row && isOperatorSign(row->opSign)) {
+                continue;
+            }
+            const auto row = readRow(sameLine, other);
+            if (rows > 0 && row && isOperatorSign(row->opSign)) {
+                return ReadError{
+                    row->line, 0,
+                    translatable("Catalogue",
+                                 "this line separates its fields differently from the lines above "
+                                 "it; use only commas or only semicolons in the whole file")};
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ReadResult readCatalogue(std::string_view bytes) {
+    const DecodedText decoded = decodeCatalogueText(bytes);
+    if (auto fault = findEncodingFault(decoded, bytes)) {
+        return *fault;
+    }
+    bool foundItem = false;
+    ReadResult byCommas = readByCommas(decoded.text, foundItem);
+    // A file in which commas give even one item is never read by semicolons.
+    if (!foundItem) {
+        if (auto bySemicolons = readBySemicolons(decoded.text)) {
+            return std::move(*bySemicolons);
+        }
+    }
+    if (std::holds_alternative<ReadError>(byCommas)) {
+        if (auto mixed = findMixedSeparators(decoded.text)) {
+            return *mixed;
+        }
+    }
+    return byCommas;
+}
+
 }  // namespace calquin::catalogue
